When a better score is saved, the run that proves it goes into the board file on its own, before the score. If the score then fails, for instance because its record no longer exists, the run stays behind with nothing naming it. Queries have a similar gap: the order and the fields are read separately, so another program writing in between can mix two states, and a failed field read passes for a whole record. I want a score and its run kept together or not at all. A query should answer from one state of the file, or with a storage error.

The problem starts in the way a save is put together. The `write` lambda in `Save` calls `KeepRun`, which stores the proof as a `Run` record through `Create`, and only afterwards calls `Create` or `Update` for the score itself. `Create` issues its own `BEGIN IMMEDIATE` and its own `COMMIT`, so the run is already durable before the score is attempted. Nothing takes it back if the second step fails.

The easiest failure to picture needs no broken disk. Suppose an update of a `HighScore` names a record that is not in the file, with `Score` 500 and a proof that plays to 500.7. The proven score truncates to 500, which is not below 500, so the `Run` is created and committed. `Update` then touches no row, rolls back its own transaction and returns `kObjectNotFound`. The caller gets the right error, but a `Run` record stays in the file with no score pointing at it. With the two writes in one transaction the caller gets the same error, and the `Run` goes away with the rollback.

A full disk or a failed commit between the two steps has the same effect. If the caller then sends the score again, which it probably does at some point, every attempt that fails this way leaves one more copy of the proof.

`Find` has the reading side of the same weakness. It collects the identifiers with one statement and then reads the fields of each record with another, outside any transaction. Say records A and B score 300 and 200, and a second program raises B to 400 after the identifiers are read. A descending query then gives A with 300 followed by B with 400, an order that no state of the file ever had. When both reads share one transaction, the answer is 300 and 200, as the file stood when the query began.

The field loop in `Find` also runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. An error halfway through a record therefore looks like the end of the record, and the caller receives it with some fields missing and no error. Since I want the answer to be one whole state of the file, I check for `SQLITE_DONE` there and otherwise return the storage error, just as the identifier loop already does.

For the writing side I considered deleting the run again when the score fails. That is a second write at the moment when writing has just gone wrong, and it does nothing if the program stops between the two commits. A single transaction covers both cases, and SQLite already does the hard part.

The transaction has to span `KeepRun` and then `Create` or `Update`, while `Create` must still work alone for a save that brings no run. I therefore add a small `Transaction` scope that asks `sqlite3_get_autocommit` whether one is already open. Only the outermost scope commits, and its destructor rolls back whatever is still open. An inner `Create` joins what it finds, and its `Commit` succeeds without doing anything. Savepoints would also nest, but they pay off only when the outer work carries on after an inner failure, and here any inner error ends the whole save.

Where the transaction begins matters as much as where it ends. Taking the write lock at the top of `write` would be simpler, but a run that the board refuses would then meet a locked or read-only file first and come back as a storage error instead of a refusal. A plain deferred `BEGIN` avoids that, yet turning a read transaction into a write one can fail at once without waiting out the busy timeout. So `KeepRun` begins writing only after its last refusal, and the scope in `Save` ends what it began. A file that cannot be written still gives the error for "a create of Run", as it does today.

Joining has one consequence that is easy to miss. `Create` assigns the new identifier to its object as soon as its own `Commit` returns true, and inside a joined transaction that is before anything is durable. If the outer commit then failed, the caller's object would name a record that does not exist, and its next save would become an update of nothing. `CloudObject` has no way to undo an assignment either. I therefore let `write` work on a copy of the object and hand the identifier over only after the outer commit. The copy is made when the request runs, so a second save queued behind a create still becomes an update.

The outer commit is a new point of failure, so it needs its own message. I word it as a save of the class "with its run", because that is the only case in which the outer scope has anything to commit. Without a run, `Create` or `Update` is itself the outermost scope that begins, commits and reports, and the scope in `Save` finds nothing open.

The error text depends on order. `Failure` reads `sqlite3_errmsg`, and a rollback issued before it could replace the message. The present code stores the error in a local variable, rolls back and then returns it. With the scope, the returned value is built before the destructor runs, so a plain `return Failure(what)` keeps the original reason. Where SQLite has already rolled back by itself after a serious error, the destructor sees that nothing is open and leaves it alone.

In `Find` the transaction is an ordinary `BEGIN`, which takes no write lock and therefore also suits a board opened for reading only. I move the reading into its own lambda so that the transaction is over before `done` runs. A completion can do anything the game likes, and it should not hold a read lock while it does so. On an error the list is cleared, so a failed query still hands over no records. `Count` needs none of this, since a single statement probably sees a single state anyway.

A test should pin down the missing-record case first: with a run check that proves the score, save an update for an unknown identifier, expect `kObjectNotFound`, and expect a count on `Run` of 0. The ordinary case belongs beside it, where a proven score is saved and `FetchRun` with the record's `run` field gives the proof back. A refused run on a locked file should still be told as refused.

For the failing write, a second connection can install a trigger that aborts inserts of `HighScore` into `objects`. The save should then report `kStorage`, the `Run` count should stay at 0, and the caller's object should still have an empty identifier. Once the trigger is dropped, saving the same object again should create one record and one run. The concurrent write during a query is harder to time from outside, so I would rely on the transaction there and test only that queries still give the same records in the same order.

@@ -59,6 +59,37 @@
   sqlite3_free(message);
   return false;
 }
+
+// The transaction a request works in. What is begun while one of these stands, by its owner or by a
+// call the owner makes, belongs to the outermost: only that one commits, and it rolls back whatever
+// is still open when it goes.
+struct Transaction {
+  sqlite3* db;
+  const bool outermost;
+
+  // Without a board file (`handle` null) there is nothing to end.
+  explicit Transaction(sqlite3* handle) : db(handle), outermost(handle && !IsOpen(handle)) {}
+  ~Transaction() {
+    if (outermost && IsOpen(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  static bool IsOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+  // Both join a transaction that is open already. Writing takes the file's write lock at once.
+  static bool BeginWriting(sqlite3* db) { return Begin(db, "BEGIN IMMEDIATE"); }
+  static bool BeginReading(sqlite3* db) { return Begin(db, "BEGIN"); }
+
+  // True without doing anything where an outer one is to commit, or where nothing was begun.
+  bool Commit() {
+    return !outermost || !IsOpen(db) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  static bool Begin(sqlite3* db, const char* sql) {
+    return IsOpen(db) || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
 
 // Whether the file's SQLite header carries the board's mark, read from its bytes: a damaged file's
 // header may still say who made it when SQLite can read nothing else.
@@ -376,15 +407,22 @@
   auto write = [this, object, fields, check, scored]() -> std::optional<BackendError> {
     if (auto refused = RefusedUpdate(*object)) return refused;
     std::map<std::string, CloudValue> kept = *fields;
+    // Ends what KeepRun begins for a proven run: the run and the record that names it are kept
+    // together or not at all.
+    Transaction whole(db_->handle);
+    // Written through a copy: the caller's object gets a new identifier only once it is in the file.
+    CloudObject record = *object;
     if (runCheck_ && scored) {
-      if (auto error = KeepRun(*object, kept, check.valid() ? &check.get() : nullptr)) return error;
+      if (auto error = KeepRun(record, kept, check.valid() ? &check.get() : nullptr)) return error;
     }
     // Decided now, not at the request: a second save of an object whose create was queued before
     // it becomes an update of the record that create made, not a second record.
-    auto error = object->objectId().empty() ? Create(*object, kept) : Update(*object, kept);
+    if (auto error = record.objectId().empty() ? Create(record, kept) : Update(record, kept)) return error;
+    if (!whole.Commit()) return Failure("a save of " + record.className() + " with its run");
+    if (object->objectId().empty()) object->AssignObjectId(record.objectId());
     // The file is in the data folder, which a browser page keeps only when told.
-    if (!error) host::DataFolderChanged();
-    return error;
+    host::DataFolderChanged();
+    return std::nullopt;
   };
   Op op;
   op.run = [write, object, done = std::move(done)] {
@@ -447,6 +485,9 @@
     return refuse(BackendError::kRefusedRun,
                   "the run scores " + std::to_string(static_cast<long long>(proven)) + ", not " + std::to_string(*score));
   }
+  // Nothing is left to refuse. What begins here stays open for the record that will name the run; the
+  // save that called ends it.
+  if (!db_->handle || !Transaction::BeginWriting(db_->handle)) return Failure("a create of Run");
   CloudObject run("Run");
   if (auto error = Create(run, {{"proof", proof}, {"Score", *score}})) return error;
   fields["run"] = run.objectId();
@@ -516,10 +557,10 @@
 std::optional<BackendError> LocalMobileBackend::Create(CloudObject& object,
                                                        const std::map<std::string, CloudValue>& fields) {
   sqlite3* db = db_->handle;
-  if (!db) return Failure("a create of " + object.className());
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Failure("a create of " + object.className());
-  }
+  const std::string what = "a create of " + object.className();
+  if (!db) return Failure(what);
+  Transaction work(db);
+  if (!Transaction::BeginWriting(db)) return Failure(what);
   const std::string now = Now();
   std::string id;
   // An identifier already taken is drawn again; 62^10 makes a second draw all but unheard of.
@@ -544,11 +585,7 @@
     BindValue(put, 4, value);
     ok = sqlite3_step(put.stmt) == SQLITE_DONE;
   }
-  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    BackendError e = Failure("a create of " + object.className());
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
-  }
+  if (!ok || !work.Commit()) return Failure(what);
   object.AssignObjectId(id);
   return std::nullopt;
 }
@@ -558,7 +595,8 @@
   sqlite3* db = db_->handle;
   const std::string what = "an update of " + object.className() + " " + object.objectId();
   if (!db) return Failure(what);
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(what);
+  Transaction work(db);
+  if (!Transaction::BeginWriting(db)) return Failure(what);
   bool ok = false;
   bool found = false;
   {
@@ -584,64 +622,60 @@
     ok = sqlite3_step(put.stmt) == SQLITE_DONE;
   }
   if (ok && !found) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     Log::Warning("ranking: " + what + ": no such record");
     return BackendError{kObjectNotFound, "Object not found."};
   }
-  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    BackendError e = Failure(what);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
-  }
+  if (!ok || !work.Commit()) return Failure(what);
   return std::nullopt;
 }
 
 void LocalMobileBackend::Find(const CloudQuery& query, FindDone done) {
-  Op op;
-  op.run = [this, query, done = std::move(done)] {
-    std::vector<CloudObject> found;
+  auto collect = [this, query](std::vector<CloudObject>& found) -> std::optional<BackendError> {
     sqlite3* db = db_->handle;
     const std::string what = "a query on " + query.className;
-    if (!db) {
-      done({}, Failure(what));
-      return;
-    }
+    if (!db) return Failure(what);
+    // The order and the records' fields come from one state of the file, whatever another program
+    // writes meanwhile.
+    Transaction state(db);
+    if (!Transaction::BeginReading(db)) return Failure(what);
     std::vector<std::string> ids;
     {
       Statement s(db, QuerySql(query, false).c_str());
-      if (!s) {
-        done({}, Failure(what));
-        return;
-      }
+      if (!s) return Failure(what);
       BindQuery(s, query);
       int rc;
       while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) ids.push_back(ColumnText(s.stmt, 0));
-      if (rc != SQLITE_DONE) {
-        done({}, Failure(what));
-        return;
-      }
+      if (rc != SQLITE_DONE) return Failure(what);
     }
     Statement read(db, "SELECT field, value, typeof(value) FROM fields WHERE class = ?1 AND id = ?2");
-    if (!read) {
-      done({}, Failure(what));
-      return;
-    }
+    if (!read) return Failure(what);
     for (const std::string& id : ids) {
       CloudObject record(query.className);
       record.AssignObjectId(id);
       sqlite3_reset(read.stmt);
       read.Text(1, query.className);
       read.Text(2, id);
-      while (sqlite3_step(read.stmt) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
         const std::string field = ColumnText(read.stmt, 0);
         const std::string type = ColumnText(read.stmt, 2);
         if (type == "integer") record.Set(field, static_cast<std::int32_t>(sqlite3_column_int(read.stmt, 1)));
         else if (type == "text") record.Set(field, ColumnText(read.stmt, 1));
       }
+      // A record read only in part is no answer.
+      if (rc != SQLITE_DONE) return Failure(what);
       record.MarkSaved();
       found.push_back(std::move(record));
     }
-    done(std::move(found), std::nullopt);
+    return std::nullopt;
+  };
+  Op op;
+  // The reading is over, and its transaction ended, before the completion runs.
+  op.run = [collect, done = std::move(done)] {
+    std::vector<CloudObject> found;
+    std::optional<BackendError> error = collect(found);
+    if (error) found.clear();
+    done(std::move(found), std::move(error));
   };
   pending_.push_back(std::move(op));
 }
